The preset table tests reach active flags only through modifiers. SetActive, which undo relies on to put a single cell's flag back, has no check. Cover its effect on one cell, on editing and on stored values, so a regression there is caught.

The comment at the top of the file says that the modifier decides which columns of a row are active, and the tests follow that view: flags change because a modifier is applied. PresetTable has a second way in, though. SetActive sets one cell's flag as it stands, and its declaration says it exists for a set-up put back by undo and is ignored outside columns 4 to 26 of the preset rows. If it changed a whole group of columns, or did nothing, these tests would still pass.

I want a separate test that starts from a filled row with the LOOP modifier, because that gives a mix of active and inactive cells. LOOP makes BUFFER to the last loop column active, which is columns 4 to 10. Turning column 11, the first switch, on and column 4, BUFFER, off should leave exactly columns 5 to 11 active. That is still one unbroken range, so the existing Flags helper can express it and no new helper is needed. Comparing the whole row also shows that no other flag from BUFFER onwards moved.

The flag matters because CanEdit depends on it. With the row current, the first switch should become editable and BUFFER should stop being editable, although the modifier is still LOOP. The next row should keep its full default range. NAME is column 3, just below the range SetActive accepts, so asking to deactivate it should leave it editable. That pins the lower bound.

Finally, a single-cell flag should neither damage values nor outlive the next modifier. BUFFER holds true while it is inactive, and after PRESET is set again the row should equal FullPreset() with columns 4 to 26 active. The behaviour is already declared, so only the tests and the opening comment need to change; the comment should mention that a single flag can differ from what the modifier gives.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetTable, the grid of two header rows and 100 preset rows, together with the CellEditor
  * description of each column. Rows map to PresetData through SetRow and GetRow. The modifier
- * decides which columns of a row are active without touching stored values. Editing is allowed
+ * decides which columns of a row are active without touching stored values, and SetActive overrides
+ * the flag of a single cell until a modifier is applied again. Editing is allowed
  * only in active cells of the current preset row, and the bank and preset digit columns hold fixed
  * text filled at construction.
  */
@@ -125,6 +126,27 @@
     EXPECT_EQ(ActiveFlags(table, kRow), Flags(kColumnBuffer, kLastLoopColumn));
 }
 
+TEST(PresetTable, SetActiveChangesOneCellUntilTheNextModifier)
+{
+    PresetTable table;
+    table.SetRow(kRow, FullPreset());
+    table.SetModifier(kRow, "LOOP");
+    table.SetCurrentRow(kRow);
+
+    table.SetActive(kRow, kFirstSwitchColumn, true);
+    table.SetActive(kRow, kColumnBuffer, false);
+    EXPECT_EQ(ActiveFlags(table, kRow), Flags(kFirstLoopColumn, kFirstSwitchColumn));
+    EXPECT_EQ(ActiveFlags(table, kRow + 1), Flags(kColumnBuffer, kLastAuxColumn));
+    EXPECT_TRUE(table.CanEdit(kRow, kFirstSwitchColumn));
+    EXPECT_FALSE(table.CanEdit(kRow, kColumnBuffer));
+    table.SetActive(kRow, kColumnName, false);  // ignored before BUFFER
+    EXPECT_TRUE(table.CanEdit(kRow, kColumnName));
+
+    table.SetModifier(kRow, "PRESET");
+    EXPECT_EQ(ActiveFlags(table, kRow), Flags(kColumnBuffer, kLastAuxColumn));
+    EXPECT_EQ(table.GetRow(kRow), FullPreset());
+}
+
 TEST(PresetTable, CanEditOnlyActiveCellsOfTheCurrentRow)
 {
     PresetTable table;
